When a record waits for room in a queue, the process trace gets one line when the hold starts and one when it ends. If the application stops reading, the hold can last for hours with nothing further in the trace, and at trace level 1 even the start line is missing. A hold that goes on for 10 seconds or more should be reported while it lasts, at level 1, with its duration so far, the free records and the number needed. Reports should become less frequent over time. The end of a reported hold should also appear at level 1. Short holds should trace as they do today.

PutWaitingForRoom deliberately has no time limit. It loops until the queue has more than `keep_free` free slots, the queue reports an error, or a stop is requested. The only signs of this in the process trace are the line written when `held_since` is still 0 and the line written after the loop. Everything between those two lines is silent, however long it takes.

That silence is the problem, because the long hold is the case somebody has to diagnose. While the thread waits it is not reading its line, so the peer is held as well. A person who opens the trace during the hold finds a single start line, possibly far back in the file, and cannot easily tell whether the hold still exists. If the process trace runs at level 1, that person finds no line at all, since both lines use `kHoldTraceLevel`, which is 2, and a context only writes records whose level is not above its own.

I want to keep the two existing lines as they are and add a third kind of line for a hold that lasts. The loop already comes round at least about every `kWaitSliceMs`, that is 100 ms, to look at the stop flags, and it reads a fresh free count into `avail` each time. So the place for a periodic check exists, and no timer or extra thread is needed. A report can be late by roughly one slice, which does not matter at a scale of seconds.

The simplest form would be a report at a fixed interval. With 10 seconds that gives 360 lines per hour for one stuck thread, and trace files rotate, so these lines could push out the records that explain how the hold began. I prefer a gap that doubles after each report up to a limit of 5 minutes. The first reports come quickly, when somebody is likely to be looking, and a hold that lasts overnight costs about twelve lines per hour.

The level is the second decision. Raising the start line to level 1 would make every brief hold visible in installations that filter them out today, and brief holds are normal flow control. A hold that has lasted 10 seconds is different, so only its reports go to level 1. The end line then has to follow: if it stayed at level 2, a trace at level 1 would show a hold being reported and never show it finishing. I therefore choose the level of the end line by whether any report was due during that hold.

The timing state is a due time, the current gap and whether a report has been due. I put it in a small class in the unnamed namespace, `HoldReports`, so that the waiting loop only asks whether a report is due. The trace calls themselves stay in PutWaitingForRoom, because they pass `__func__`, and moving the existing lines into a helper would change the function name they record. The class and its constants use `std::int64_t` for milliseconds, so I include `<cstdint>` directly.

Take a receive hold under the name RecvHSMS with `keep_free` 12, a queue of 100 records and 12 of them free, where the application resumes reading after 95 seconds. Today, a trace at level 2 gets "RecvHSMS: queue full, held until there is room (12 of 100 records free)" and then the end line with about 95000 ms. A trace at level 1 gets nothing. With the change, level 1 gets reports at about 10, 30 and 70 seconds, each stating that 13 records must be free and that 12 of 100 are, followed by the end line. Level 2 gets the same lines plus the start line.

For a hold of 300 ms the result does not change. The start line is written at level 2, the due time is 10 seconds ahead, no later pass reaches it, and the end line is written at level 2 with the same text. A put that finds room at once never sets `held_since`, so it reaches neither the start line nor a report.

The report needs the required number as well as the free count. The start line says "queue full" even when 12 records are free, because the caller wants a margin kept. In a line that may be the first one a reader sees at level 1, that would be confusing, so the new text states `keep_free + 1`, the same value that is passed to QXQWaitFree. I leave the wording of the start line alone, since somebody may search for it.

There are a few edge cases. The next due time counts from the moment of the report and not from the planned time, so a process that was suspended for an hour writes one report when it resumes and not a burst of overdue ones. The stop check comes before the report, so a stopping engine leaves the loop without writing another report. If room appears in the same pass in which a report would fall due, the put succeeds first and the hold ends as an unreported one at level 2, which is acceptable at the boundary.

Return values, the order of the checks and the waits stay the same, so callers such as the receive paths and the S9 message path notice only the trace. The extra cost is one read of the monotonic clock per pass after the first wait, in a thread that is otherwise asleep. The comment on the wait says the slice only bounds the look at the flags. That is no longer the whole truth, so it has to mention the reports, and the description at the top of the file needs the same addition.

A test should pin down both sides of the threshold. A hold released after a fraction of a second should give exactly the start and end lines at level 2 and nothing at level 1. A hold kept for a little over 10 seconds should give one report and the end line at level 1, with the free and needed counts matching the queue. MonotonicMs probably has no replaceable clock, so the second test would have to wait in real time and may belong with the slower tests. Setting `fexit` during a reported hold is also worth a check: on a queue with no free slot the result is still `kTerminate`, and the end line appears at level 1.

@@ -2,13 +2,16 @@
  * Files records into the control engine's queues, waiting for room instead of dropping them.
  * PutWaitingForRoom puts a record once more than `keep_free` slots are free; until then it waits
  * in slices of at most 100 ms, so it can look at `fexit` and `brk` between waits, and it traces
- * the start and end of each hold. PutReceivedData keeps QueueReserve slots free in the receive
- * queue, while PutReceivedEvent needs only one slot. WaitReceiveRoom lets a reader wait, up to a
- * limit, until a data message would fit.
+ * the start and end of each hold. A hold that lasts 10 s or more is also reported while it goes
+ * on, at growing intervals and at a level that shows where ordinary holds are filtered out.
+ * PutReceivedData keeps QueueReserve slots free in the receive queue, while PutReceivedEvent
+ * needs only one slot. WaitReceiveRoom lets a reader wait, up to a limit, until a data message
+ * would fit.
  */
 #include "comm/block/queue_room.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "util/base/clock.h"
 #include "util/base/result.h"
@@ -21,10 +24,39 @@
 constexpr int kReserveMax = 32;
 constexpr int kWaitSliceMs = 100;  // upper bound between looks at the stop flags
 constexpr int kHoldTraceLevel = 2;
+constexpr int kLongHoldTraceLevel = 1;                // reports of a lasting hold, and its end
+constexpr std::int64_t kLongHoldMs = 10'000;          // age of a hold at its first report
+constexpr std::int64_t kLongHoldGapMaxMs = 300'000;  // longest time between two reports
 
 bool Stopping(const acb& a, const std::atomic<int>* brk) noexcept {
     return a.fexit.load() != 0 || (brk != nullptr && brk->load() != 0);
 }
+
+// Says when a lasting hold is to be reported: first after kLongHoldMs, then with a gap that
+// doubles from report to report up to kLongHoldGapMaxMs, so a stuck reader does not fill the
+// trace. Times are monotonic milliseconds.
+class HoldReports {
+  public:
+    void Start(std::int64_t now) noexcept { next_ = now + gap_; }
+
+    // True when a report is due; the next one is then planned from `now`, so a late look gives
+    // one report and not several.
+    bool Due(std::int64_t now) noexcept {
+        if (now < next_) return false;
+        gap_ = std::min(gap_ * 2, kLongHoldGapMaxMs);
+        next_ = now + gap_;
+        any_ = true;
+        return true;
+    }
+
+    // True once a report was due in this hold.
+    bool Any() const noexcept { return any_; }
+
+  private:
+    std::int64_t gap_ = kLongHoldMs;
+    std::int64_t next_ = 0;
+    bool any_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +69,7 @@
 int PutWaitingForRoom(acb& a, QueueObject& q, const void* record, int length, int keep_free,
                       const std::atomic<int>* brk, const char* who) noexcept {
     std::int64_t held_since = 0;
+    HoldReports reports;
     int rc = kFull;
     for (;;) {
         const int avail = QXQFree(&q);
@@ -56,23 +89,32 @@
             rc = kTerminate;
             break;
         }
-        // Only the first wait of a hold is traced.
+        // The first wait of a hold is traced, later ones only when a report is due.
         if (held_since == 0) {
             held_since = MonotonicMs();
+            reports.Start(held_since);
             QXWTraceWrite(__FILE__, __LINE__, __func__, &a.trcp, 0, kHoldTraceLevel, "CT",
                           "%s: queue full, held until there is room (%d of %d records free)", who,
                           avail, q.count);
+        } else if (const std::int64_t now = MonotonicMs(); reports.Due(now)) {
+            QXWTraceWrite(__FILE__, __LINE__, __func__, &a.trcp, 0, kLongHoldTraceLevel, "CT",
+                          "%s: still held after %lld ms, until %d records are free (%d of %d free)",
+                          who, static_cast<long long>(now - held_since), keep_free + 1, avail,
+                          q.count);
         }
-        // A get wakes the wait at once; the slice only bounds the look at the flags.
+        // A get wakes the wait at once; the slice only bounds the look at the flags and how late
+        // a report can be.
         const int wait = QXQWaitFree(&q, keep_free + 1, kWaitSliceMs);
         if (wait == kTerminate || wait == kNotOpen) {
             rc = wait;
             break;
         }
     }
-    // The end line is written only when a hold began, and it carries the put's result.
+    // The end line is written only when a hold began, and it carries the put's result. After a
+    // report it has the report's level, so whoever saw the hold reported also sees it end.
     if (held_since != 0) {
-        QXWTraceWrite(__FILE__, __LINE__, __func__, &a.trcp, 0, kHoldTraceLevel, "CT",
+        const int level = reports.Any() ? kLongHoldTraceLevel : kHoldTraceLevel;
+        QXWTraceWrite(__FILE__, __LINE__, __func__, &a.trcp, 0, level, "CT",
                       "%s: queue room again after %lld ms (%d)", who,
                       static_cast<long long>(MonotonicMs() - held_since), rc);
     }
